UpdateGroup ruins the point set when the group does not determine the whole bilinear map. With a single group point, every point of pointIndices lands on that point's target. With two points at the same height, the whole set is flattened onto one horizontal line, even when the targets equal the present positions. Wanted: what the group leaves undetermined should disturb the set as little as possible, so a single point shifts the whole set and a group that does not move changes nothing. Groups that do determine the map should keep today's result, up to rounding.

UpdateGroup fits absolute positions. Each group point contributes two equations, one for u and one for v, over the basis x, y, xy and 1, and pinv(G) * b gives the eight coefficients. When the group fixes all of them, this is the ordinary least-squares map. The trouble starts when it does not, because pinv then returns the solution of smallest norm, and a small coefficient in a map of positions means that a coordinate is squeezed out.

The extreme case is one group point. Take a group at (10, 20) with target (13, 24). The centre is the point itself, the extent is 0 and becomes 1, and the basis is 0, 0, 0, 1. The smallest solution has 13 and 24 as its constants and zeros elsewhere. A second point of the set at (50, 60) is therefore also written as (13, 24), and so is every other row in pointIndices.

Two points at one height show that the size of the movement is not the issue. Take (0, 0) and (4, 0) with targets equal to those positions. The centre is (2, 0), the extent is 2, and the basis rows are -1, 0, 0, 1 and 1, 0, 0, 1. Nothing constrains the y coefficient of v, so it comes out as 0. A point at (2, 6) then maps to (2, 0), although nobody asked for any movement at all.

More points do not necessarily help. Any number of group points on one horizontal line leaves the y column of G at zero, and the set loses its height in the same way. A remedy tied to the number of group points would therefore miss real cases. What matters is which basis columns are independent over the group.

The first part of the remedy is to fit the displacement, target minus present position, and add the result to the old position. The identity belongs to the bilinear family, so when the four basis columns are independent the least-squares map is the same one as before. When they are not, a small norm now means a small movement instead of a small picture. The single point at (10, 20) then yields the displacement (3, 4), and (50, 60) goes to (53, 64). The two resting points yield zero, and (2, 6) stays at (2, 6).

Fitting displacements with all four basis columns at once is still not quite right. Suppose two points on a slanted line both move by the same amount. Their centred products xy are equal, so over the group the xy column is a multiple of the constant column. The smallest-norm solution splits the shift between xy and 1, and a point far from the group then moves by more or less than the group does. A plain translation of the group should translate the set.

So I fit the affine part x, y, 1 first and let xy explain only what that part cannot. The coordinates are centred on the group, so the constant column is orthogonal to the x and y columns, and the constant of the affine fit is the mean displacement. A common shift is then reproduced by the constant alone. The affine fit of the xy column itself comes from the same pinv(affine) * wanted product, because xy is simply the third column of wanted.

The remaining step is a one-dimensional regression. I take the residual of xy and the residuals of the two displacements, and the factor of xy is their inner product divided by the squared length of the xy residual. Subtracting that factor times the affine fit of xy corrects the other three factors. This is least squares in two steps, and its fitted values are those of the joint fit, so no accuracy at the group points is given up.

A simpler idea is to drop xy whenever the group has fewer than four points. That would lose something which works today. For normalised points (-1, -1), (0, 0), (1, 1) where only the middle one moves, by 3 in x, an affine map cannot hit all three targets. The residual of xy there is 1/3, -2/3, 1/3, which gives the factor -3 and the displacement 3 - 3xy: 3 in the middle and 0 at both ends. So the residual decides, not the count.

That decision needs a tolerance. For three points in general position the xy residual is zero in exact arithmetic but only about single-precision noise in practice, and dividing by its square would be meaningless. I treat residuals of at most 1e-4 as zero. The coordinates are in units of the group's extent, so this is a relative figure. The consequence is that a larger group whose xy column is affine to within 1e-4 now gets an affine map. Resolving a product term from such a group would take a huge factor anyway.

A well-spread group confirms that the usual case stays put. Take (0, 0), (2, 0), (0, 2), (2, 2), where only the last moves, to (3, 2). The present fit has u = 1 + x + 0.25(1 + x)(1 + y) in normalised coordinates, so the point (1, 1) goes to 1.25 in its first column. The two-step fit finds 0.25 for each of the affine factors and 0.25 for xy, and adding the displacement at the centre to 1 gives 1.25 again. The last bits may differ, because the sums are arranged differently.

The matrix also becomes smaller. u and v never share an unknown, so the 2n x 8 system is really one n x 4 problem written out twice. Now affine is n x 3 and wanted is n x 3, with both displacements as right-hand sides of a single pseudoinverse. pinv discards singular values below 1e-7 of the largest, and I rely on that as before for groups on a line. A nearly collinear group remains as sensitive to this cutoff as the present solve probably is.

Some surrounding behaviour has to survive. The evaluation must keep using the same cx, cy and extent as the fit, and it must read from before, so that a row listed twice is moved once. This matters even more when a displacement is added to the old position. Coinciding group points still get an extent of 1. Their x and y columns are zero, so the set moves by the mean of their displacements. The checkpoints stay around the solve, ahead of any write to the table.

Tests should pin the single point, (50, 60) to (53, 64), and the two resting points with (2, 6) unchanged. They should also cover a slanted pair with a common shift, where a distant point must move by exactly that shift within tolerance, and the three diagonal points, which must all land on their targets. The square with one moved corner guards the determined case. The header describes UpdateGroup as the bilinear map that carries the group best onto its targets, and that description stays true, so its interface needs no change.

@@ -14,6 +14,11 @@
 #include "reconstruction/rbf_fp_morph.h"
 
 namespace {
+
+// The xy column of a group counts as affine in x and y when no entry lies further than this from
+// its affine fit. Coordinates are in units of the group's extent, so the value stands above
+// single-precision noise and below any shape worth a product term.
+constexpr double kProductFloor = 1e-4;
 
 // The entries of a row list, from the last to the first, dropped when the
 // set's (non-empty) pointIndices lacks them or they occur again earlier;
@@ -36,6 +41,50 @@
 void CheckRow(const _mwArray& table, int row) {
   // Row numbers are 1-based, so callers subtract 1 before reading an element.
   if (row < 1 || row > table.rows) RaiseError(ZEP_ERR_FP_MISMATCH);
+}
+
+// A displacement in the plane: each of the two coordinates moves by a combination of x, y, 1 and
+// xy, whose factors stand in that order.
+struct PlaneShift {
+  double factors[2][4];
+
+  double At(int axis, double x, double y) const {
+    const double* f = factors[axis];
+    return f[0] * x + f[1] * y + f[2] + f[3] * x * y;
+  }
+};
+
+// The least-squares displacement of a group. Row i of affine holds x, y, 1 of point i, row i of
+// wanted its two displacements and its product xy. The affine part is fitted first and xy explains
+// only what that part cannot, so a group that leaves the map open gets the smallest affine one.
+PlaneShift FitPlaneShift(const _mwArray& affine, const _mwArray& wanted) {
+  const _mwArray fit = pinv(affine) * wanted;
+  double largest = 0, squares = 0;
+  double along[2] = {0, 0};
+  for (int i = 0; i < affine.rows; ++i) {
+    // What the affine fit leaves of the displacements and of xy at this point.
+    double rest[3];
+    for (int k = 0; k < 3; ++k) {
+      rest[k] = wanted.ElementAt(i, k);
+      for (int j = 0; j < 3; ++j) {
+        rest[k] -= static_cast<double>(affine.ElementAt(i, j)) * fit.ElementAt(j, k);
+      }
+    }
+    largest = std::fmax(largest, std::fabs(rest[2]));
+    squares += rest[2] * rest[2];
+    along[0] += rest[2] * rest[0];
+    along[1] += rest[2] * rest[1];
+  }
+  PlaneShift shift;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double product = largest > kProductFloor ? along[axis] / squares : 0.0;
+    // The affine share of xy is already in the first fit, so it is taken out again here.
+    for (int j = 0; j < 3; ++j) {
+      shift.factors[axis][j] = fit.ElementAt(j, axis) - product * fit.ElementAt(j, 2);
+    }
+    shift.factors[axis][3] = product;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -173,9 +222,11 @@
   }
 }
 
-// Fits a bilinear map, u and v each a combination of x, y, xy and 1, that takes the group to
-// targets in the least-squares sense, then applies it to the first two columns of every row in
-// pointIndices. With more than four points the group need not land exactly on its targets.
+// Fits a bilinear displacement, a combination of x, y, xy and 1 for each coordinate, that takes
+// the group to targets in the least-squares sense, then adds it to the first two columns of every
+// row in pointIndices. With more than four points the group need not land exactly on its targets.
+// Where the group does not determine the map, the set is disturbed as little as possible: a single
+// point shifts the whole set, and points on a line leave the direction across it alone.
 void QV3D_HeadFP::UpdateGroup(_mwArray group, _mwArray targets) {
   TickProgress(1);
   const int n = targets.IsEmpty() ? 0 : targets.rows;
@@ -188,7 +239,8 @@
   if (n == 0) return;
   // The map is fitted on coordinates centred on the group and scaled to
   // its extent, which keeps the single-precision solve well conditioned;
-  // the family of bilinear maps is the same in these coordinates.
+  // the family of bilinear maps is the same in these coordinates. Centring
+  // also makes the constant of an affine fit the mean displacement.
   double cx = 0, cy = 0;
   for (int i = 0; i < n; ++i) {
     cx += ElementAt(IndexAt(group, i) - 1, 0);
@@ -204,26 +256,22 @@
   // Coinciding group points have extent 0; dividing by 1 instead leaves them all at the centre.
   if (!(extent > 0)) extent = 1;
   TickProgress(1);
-  // Each point gives two equations in eight unknowns: the even row uses columns 0 to 3 for u, the
-  // odd row 4 to 7 for v. For the group (2, 1), (6, 3) the centre is (4, 2) and the extent 2, so
-  // the first basis is -1, -0.5, 0.5, 1.
-  _mwArray G(2 * n, 8), b(2 * n, 1);
+  // One row per point. For the group (2, 1), (6, 3) the centre is (4, 2) and the extent 2, so the
+  // first row of affine is -1, -0.5, 1 and the product beside it 0.5.
+  _mwArray affine(n, 3), wanted(n, 3);
   for (int i = 0; i < n; ++i) {
     const int row = IndexAt(group, i) - 1;
     const float x = static_cast<float>((ElementAt(row, 0) - cx) / extent);
     const float y = static_cast<float>((ElementAt(row, 1) - cy) / extent);
-    const float basis[4] = {x, y, x * y, 1.0f};
-    for (int j = 0; j < 4; ++j) {
-      G.SetFloatElement(2 * i, j, basis[j]);
-      G.SetFloatElement(2 * i + 1, 4 + j, basis[j]);
-    }
-    // Targets are not normalised, so the fitted map yields final coordinates directly.
-    b.SetFloatElement(2 * i, 0, targets.ElementAt(i, 0));
-    b.SetFloatElement(2 * i + 1, 0, targets.ElementAt(i, 1));
-  }
-  // The pseudoinverse also copes with fewer than four points, where it picks the solution of
-  // smallest norm.
-  const _mwArray a = pinv(G) * b;
+    affine.SetFloatElement(i, 0, x);
+    affine.SetFloatElement(i, 1, y);
+    affine.SetFloatElement(i, 2, 1.0f);
+    // Displacements are not normalised, so they can be added to the table's coordinates directly.
+    wanted.SetFloatElement(i, 0, targets.ElementAt(i, 0) - ElementAt(row, 0));
+    wanted.SetFloatElement(i, 1, targets.ElementAt(i, 1) - ElementAt(row, 1));
+    wanted.SetFloatElement(i, 2, x * y);
+  }
+  const PlaneShift shift = FitPlaneShift(affine, wanted);
   TickProgress(1);
   // Every point is mapped from where it was before this step: a row that
   // pointIndices lists twice is mapped once, not again from its new place.
@@ -233,13 +281,7 @@
     // Must use the same centre and extent as the fit, or the coefficients would not apply.
     const double x = (before.ElementAt(row, 0) - cx) / extent;
     const double y = (before.ElementAt(row, 1) - cy) / extent;
-    const double basis[4] = {x, y, x * y, 1.0};
-    double u = 0, v = 0;
-    for (int j = 0; j < 4; ++j) {
-      u += a.ElementAt(j) * basis[j];
-      v += a.ElementAt(4 + j) * basis[j];
-    }
-    SetFloatElement(row, 0, static_cast<float>(u));
-    SetFloatElement(row, 1, static_cast<float>(v));
-  }
-}
+    SetFloatElement(row, 0, static_cast<float>(before.ElementAt(row, 0) + shift.At(0, x, y)));
+    SetFloatElement(row, 1, static_cast<float>(before.ElementAt(row, 1) + shift.At(1, x, y)));
+  }
+}
